When an import is converted from another encoding, the last character can go missing. For encodings such as CP1258, iconv keeps a letter back in case a combining mark follows. If the input ends on that letter, with no newline after it, the letter is silently lost and the last entry of a list comes out short. The converted text should be complete to its end.

Also, when the caller's buffer is too small for the next character, the read should fail at once with a TextDecodingError that says so, instead of pulling in the remaining input and claiming that it ends inside a character.

The conversion loop in read calls convert, returns whatever was produced, and otherwise asks fill for more raw bytes. When fill has no more, it looks at next_ < pending_.size(): leftover raw bytes mean a cut character and a TextDecodingError, and no leftover means return 0. That last step assumes that every raw byte iconv has taken in has already come out as UTF-8, and this assumption does not hold for every encoding.

Some of glibc's converters are stateful on the input side. In CP1258 a base letter may be followed by a separate tone mark, and the converter joins the two into one character. It therefore consumes the letter, stores it in the conversion state, and writes it only when it sees what comes next. The in pointer has moved past the letter, so next_ moves as well, and nothing in pending_ shows that a character is outstanding. iconv's documented way to get it is a final call with a null input pointer, and the present loop never makes that call before returning 0.

A small input shows it. Take the encoding CP1258 and the three bytes 6E 61 6D, the word "nam" without a newline, read with a large buffer. Under the present lines the first read returns 2 bytes, "na", because the "m" is held back. The next read has no input left to convert, finds nothing to pull, sees next_ equal to pending_.size(), and returns 0. The caller ends up with "na" and no error. With a newline at the end the "m" would come out ahead of it, so only inputs without a final newline are affected, and word lists are often saved that way.

With the new lines the first read still returns "na". The second read reaches the same point at the end, but calls releaseHeld instead of returning 0, and that returns 1 byte, "m". The third read calls it again, the converter has nothing more to give, and the result is 0. No extra flag is needed to remember that the release has happened, because the converter forgets the character once it has written it. That suits me, since a new member would mean changing the class declaration.

The place of the release matters. The call with a null input also returns the converter to its initial state, including any shift state in encodings of the ISO-2022 family. If I released held characters before reporting a cut character, the leftover bytes would be tried again on the next read under the initial state, where they might pass as plain ASCII, and the error would vanish. So the check for leftover raw bytes stays first, with its message as it is, and the release runs only when no raw byte remains. For the same reason I do not release anything ahead of the EILSEQ error in convert.

The second problem is in the same conversion path. convert acts on only one reason for iconv to stop, EILSEQ with nothing produced. If iconv stops with E2BIG because the buffer cannot take even one character, convert returns 0, which read takes as a need for more input. More input cannot help, so the loop keeps pulling until the source is exhausted, with everything piling up in pending_, and then throws that the input ends inside a character. That statement is false, and it comes only after the whole rest of the input has been pulled.

An example is the encoding UTF-16LE with the bytes AC 20, the euro sign, read into a buffer of 2 bytes. The sign takes 3 bytes in UTF-8, so iconv writes nothing and consumes nothing. Today the result is "the input ends inside a character of UTF-16LE", although the input is perfectly whole. Afterwards it is "a buffer of 2 bytes has no room for the next character of UTF-16LE", thrown before anything more is pulled.

The ideal would be to hand out a part of the character and keep the rest for the next read, but that needs storage for converted bytes, and pending_ is declared as holding raw bytes only. Returning 0 is not an option either, because ByteSource promises 0 only at the end. I keep the type TextDecodingError, since that is what such a read already throws, so existing handlers go on working. The bytes not yet converted stay pending, so a caller could even retry with a larger buffer.

Both calls of iconv need the same bookkeeping: an output pointer, the room left, and errno taken only when the return value says that the call stopped. I put this into one helper, runIconv, which returns the bytes produced together with the error, or 0 for no error. Passing a null input through it gives the release. convert then decides about EILSEQ and E2BIG from that result. Both errors are raised only when nothing was produced, so text converted ahead of a problem still reaches the caller first, as it does now for a bad byte.

The release can run out of room as well. A held letter such as "â" takes 2 bytes in UTF-8, so a buffer of 1 byte cannot take it. Returning 0 there would bring back the silent loss, so releaseHeld raises the same error as convert. The comment above convert also has to change, because a character that waits for the next piece may now be one that the converter has already taken in, and because a result of 0 now means only that more input is needed.

Tests should pin down the CP1258 word without a newline, read until 0, and an input of a single letter such as "m", which today looks like an empty file. The same word with a newline should give its four bytes. For the buffer, the euro sign with 2 bytes should raise the new message and with 3 bytes should succeed, and a source that counts its reads can show that nothing more was pulled before the failure. A UTF-16LE input with an odd byte at the end should still report that it ends inside a character.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
 constexpr std::size_t LONGEST_MARK = 4;
+// iconv's answer when it stops early; errno then tells why.
+constexpr auto ICONV_STOPPED = static_cast<std::size_t>(-1);
 // iconv_open's answer for an encoding it does not know.
 const iconv_t NO_CONVERTER =
     reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): the documented value
@@ -31,6 +33,39 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// What one call of iconv did: how many bytes it wrote, and the errno it
+// stopped early with, or 0.
+struct Step {
+  std::size_t produced;
+  int error;
+};
+
+// Calls iconv with `buffer` for its output. It moves `*in` and `*inLeft` past
+// the bytes it takes in; null for both asks for what the converter holds back.
+Step runIconv(iconv_t converter, char** in, std::size_t* inLeft, char* buffer,
+              std::size_t capacity) {
+  char* out = buffer;
+  std::size_t outLeft = capacity;
+  const std::size_t done = ::iconv(converter, in, inLeft, &out, &outLeft);
+  const int error = done == ICONV_STOPPED ? errno : 0;
+  return {static_cast<std::size_t>(out - buffer), error};
+}
+
+TextDecodingError noRoom(std::size_t capacity, const std::string& encoding) {
+  return TextDecodingError("a buffer of " + std::to_string(capacity) +
+                           " bytes has no room for the next character of " + encoding);
+}
+
+// Writes the character the converter holds back in case a combining one
+// follows, and returns its length; 0 when there is none. For the end of the
+// input only: it also resets the shift state that further bytes would need.
+std::size_t releaseHeld(iconv_t converter, const std::string& encoding, char* buffer,
+                        std::size_t capacity) {
+  const Step step = runIconv(converter, nullptr, nullptr, buffer, capacity);
+  if (step.produced == 0 && step.error == E2BIG) throw noRoom(capacity, encoding);
+  return step.produced;
 }
 
 }  // namespace
@@ -79,31 +114,31 @@
   while (true) {
     const std::size_t produced = convert(buffer, capacity);
     if (produced > 0) return produced;
-    if (!fill()) {
-      if (next_ < pending_.size()) {
-        throw TextDecodingError("the input ends inside a character of " + encoding_);
-      }
-      return 0;
+    if (fill()) continue;
+    // Checked before the release, which would have the rest read anew.
+    if (next_ < pending_.size()) {
+      throw TextDecodingError("the input ends inside a character of " + encoding_);
     }
+    return releaseHeld(converter_, encoding_, buffer, capacity);
   }
 }
 
 // Converts what is pending into `buffer`; a character cut at the end of
-// what was pulled waits for the next piece.
+// what was pulled waits for the next piece, and so may a whole one that the
+// converter has taken in but holds back. Returns 0 only when it needs more
+// input.
 std::size_t Utf8Input::convert(char* buffer, std::size_t capacity) {
   char* in = pending_.data() + next_;
   std::size_t inLeft = pending_.size() - next_;
-  char* out = buffer;
-  std::size_t outLeft = capacity;
-  const std::size_t done = ::iconv(converter_, &in, &inLeft, &out, &outLeft);
-  const int error = errno;
+  const Step step = runIconv(converter_, &in, &inLeft, buffer, capacity);
   next_ = static_cast<std::size_t>(in - pending_.data());
-  const auto produced = static_cast<std::size_t>(out - buffer);
-  if (done == static_cast<std::size_t>(-1) && error == EILSEQ && produced == 0) {
+  if (step.produced == 0 && step.error == EILSEQ) {
     throw TextDecodingError("byte " + hexByte(static_cast<unsigned char>(*in)) + " at offset " +
                             std::to_string(offset_ + next_) + " is no character of " + encoding_);
   }
-  return produced;
+  // More input would not help here: the buffer cannot take even one character.
+  if (step.produced == 0 && step.error == E2BIG) throw noRoom(capacity, encoding_);
+  return step.produced;
 }
 
 }  // namespace lexibox
